The board header declares findfirstchip and findfirstpin, but the board code does not implement them beside its other lookups. Given a chip or pin index, callers need the earliest entry carrying the same number, so that a repeated number can be reported against its first use. An entry with an empty number should give its own index.

The lookups here start from text: findchip takes the bytes of a system number, and findpinof takes a chip index and the bytes of a pin number. A caller that walks the board by index has the opposite question, namely whether this entry repeats an earlier one, and if so which. The header already promises that answer through findfirstchip and findfirstpin, and the findings code passes the result of findfirstpin straight to pinline to name the line of the earlier pin. What is missing is the implementation next to findchip and findpinof.

I build both on the existing lookups instead of scanning backwards from the index. The header says that findchip gives the first chip of a system number and findpinof the first pin of a chip with a given number, so reading the record's own field and looking it up gives the right index. A backward scan would make a check of all pins quadratic on a chip with many pins, and it would be a second definition of "same number" that could drift from the first.

The case that needs care is a failed lookup. An empty number names nothing, so findchip and findpinof return NOWHERE_ON_BOARD for it, while the header says that an empty number never repeats an earlier one. Both functions therefore fall back to the index they were given, and a caller can use the result as an index without a further test. For a pin, the search uses b.chipof[index], the chip that holds the pin, even when that chip's own system number is a repeat. Pins of two chips that are both called U1 are therefore not confused with each other.

Take chips numbered U1, U2, U1 at indices 0, 1 and 2. Today findchip gives 0 for the text U1, but there is no implementation here that starts from index 2. With the new code findfirstchip gives 0 for index 2 and 1 for index 1. If the first chip has pins numbered 1, 2, 2 at indices 0, 1 and 2, findfirstpin gives 1 for index 2. A test should pin down these cases, two pins with empty numbers that each give their own index, and equal pin numbers on two chips with the same system number.

@@ -380,6 +380,13 @@
   return NOWHERE_ON_BOARD;
 }
 
+// A chip whose number cannot be looked up, such as an empty one, repeats no other: it is its own first.
+std::uint32_t findfirstchip(const board &b, std::uint32_t c) {
+  const auto &field = b.chips[c]->cnumsys;
+  std::uint32_t first = findchip(b, field.data(), fieldlength(field));
+  return first != NOWHERE_ON_BOARD ? first : c;
+}
+
 std::uint32_t findpinof(const board &b, std::uint32_t c, const char *number, std::size_t len) {
   std::uint64_t num = numberkey(number, len);
   if (num == 0) {
@@ -393,6 +400,14 @@
     }
   }
   return NOWHERE_ON_BOARD;
+}
+
+// The search stays within the chip that holds the pin, even when that chip's own number is a repeat. As
+// with chips, a pin whose number cannot be looked up is its own first.
+std::uint32_t findfirstpin(const board &b, std::uint32_t index) {
+  const auto &field = b.pins[index]->pnum;
+  std::uint32_t first = findpinof(b, b.chipof[index], field.data(), fieldlength(field));
+  return first != NOWHERE_ON_BOARD ? first : index;
 }
 
 board creatboard(const chip *p) {
